A job file whose prolog carries a document type declaration does not load properly. Nothing in the parser recognises `<!DOCTYPE job SYSTEM "job.dtd">` before the root element, so valid XML from other tools ends as a wrong tree or a misleading error. The parser should pass over such a declaration, including one with quoted identifiers and an internal subset, and load the root element after it. The declaration itself need not be kept. If it never ends, loading should fail with a recorded "not closed" error that says which part is open and where it begins.

The loop at the start of `LoadNode` handles what may come before an element. On each round it skips white space and then tests for three markers: `<?`, `<!--` and `<![CDATA[`. It stops when a round leaves `p` where it was. None of the three markers matches `<!DOCTYPE`, so a document type declaration ends the loop with `p` still on its `<`, and the code that loads an element probably takes it from there.

Take the text `<!DOCTYPE job>`, a newline and `<job a="1"/>`. At offset 0 none of the three tests succeeds, `p` equals `start`, and the loop breaks. From then on the declaration is probably treated as an element called `!DOCTYPE`, and the real root is absorbed into its attributes. That is worse than a plain failure, because the caller may receive a tree with the wrong root. With a quoted system identifier the result is probably an attribute error, which does not tell the user what is wrong either.

The model is deliberately small: it does not validate and it knows no DTD. I want to keep it that way, so the declaration is passed over and nothing in it is interpreted. No node is created for it, because `XmlNodeKind` has no kind for one. Consequently a tree that is loaded and written again has no declaration, and entities declared in the subset remain undecoded.

The tempting solution is to search for the next `>`, as `FindOrEnd` already does for `?>`. That fails as soon as there is an internal subset. In `<!DOCTYPE job [<!ENTITY e "]>">]><job/>` the first `>` is at offset 28, inside the entity's quoted value. A search for `]>` stops one character earlier, at offset 27, in that same value. The scan therefore has to know about quoted literals.

It also has to know about comments and processing instructions in the subset. A comment may hold an apostrophe, a bracket or a `>`, and none of these means anything there. If an apostrophe in a comment opened a literal, a valid file would be rejected. I therefore write a small class, `DoctypeScanner`, that moves over the declaration and recognises five inner parts: literals, the subset, comments, processing instructions and nested markup declarations.

On the entity example the scanner passes `<!DOCTYPE` and the name, and enters the subset at offset 14. It starts the nested declaration at offset 15 and passes the literal that runs from offset 26 to 29. The nested declaration ends with the `>` at offset 30, the subset with the `]` at 31, and the whole declaration with the `>` at 32. `position()` is then 33, which is the `<` of `<job/>`, and the next round of the loop finds nothing more to skip.

The scanner uses no recursion that follows the input. A subset is entered only from the outer declaration, and a nested declaration does not treat `[` as special. The call depth is therefore fixed, however the text is shaped, and no new limit is needed in the options.

I do not reuse `FindUnescaped` for the literals, because it honours `escapeChar`, which is a backslash by default. XML has no escape character inside a DTD, and a system identifier may be a path that ends in a backslash. Treating that backslash as an escape would skip the closing quote and carry the scan into the document. A literal therefore ends at the next quote of the same kind.

The scanner needs the same marker test and the same search as the parser, but `StartsWith` and `FindOrEnd` are private members that a class in the anonymous namespace cannot call. I move their bodies into two free functions, `MarkerAt` and `PositionOrEnd`, and let the members forward to them. The bounds check and the plain loop stay as they are, and the comment explaining that loop moves with it. The marker texts become constants as well, so `ParseProcessingInstruction` and the scanner agree on what opens and closes an instruction, and the bare 2s become the sizes of those markers.

The declaration is looked for only while `depth_` is 0. A document type declaration belongs to the text as a whole, and inside an element it is not XML at all, so I leave the handling of that case alone. The test also requires `<!DOCTYPE` to be a whole word in capitals, followed by white space, `[`, `>` or the end of the text. This matches the way the model compares names exactly, and something like `<!DOCTYPEX>` goes the way it goes today.

Inside the loop the check comes after the processing instruction and before the comment. The order within one round hardly matters, because the loop repeats until a round makes no progress. An XML declaration, a comment, the document type declaration and another comment are therefore all handled in that sequence. Comments and CDATA sections still go through `ParseSection` with the same kinds and names.

An unterminated declaration must not quietly consume the file. The scanner remembers which part ran into the end of the text and where that part began, and `LoadNode` records this as `XmlParseError::NotClosed` and returns `std::nullopt`. For `<!DOCTYPE job [<!-- x ]><job/>` the position is 15 and the text is "<!DOCTYPE> does not end: a comment is not closed." I reuse the existing code because its meaning fits, and a new enumerator would have to go into a header. If a quote is missing, later quotes in the document pair up wrongly, so the reported literal may be a later one than the one with the mistake. The message still names a literal, which is a useful hint.

One more case is a text that holds a complete declaration and nothing else. The scan succeeds, nothing follows, and the load probably ends without an element and without a recorded error, as it should for a text that holds only a comment. I think that is consistent, since no part of such a text is unclosed.

Tests should pin down the simple form, a `SYSTEM` identifier and a `PUBLIC` one, each with the root's name and attributes checked. A subset should contain `]>` in a literal, an apostrophe in a comment and a processing instruction with a `>`. A path ending in a backslash deserves its own case. For failures, each kind of open part should give `NotClosed` with the offset of its opener. The existing samples cover instructions, comments and CDATA sections, whose handling should not change.

@@ -22,11 +22,48 @@
 constexpr CharClass kElementNameEnd(" />\t\r\n");
 constexpr CharClass kAttributeNameEnd(" =");
 constexpr CharClass kClosingNameEnd(" >");
+constexpr CharClass kDoctypeWordEnd(" \t\r\n[>");
+
+// The markers around everything in a text that is neither an element nor character data.
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+// Opens the declarations inside a document type declaration: <!ENTITY, <!ELEMENT and the like.
+constexpr std::string_view kDeclarationOpen = "<!";
 
 struct Not {
   const CharClass& chars;
   bool operator()(char c) const { return !chars(c); }
 };
+
+// Whether marker stands at p.
+bool MarkerAt(std::string_view text, std::size_t p, std::string_view marker) {
+  // The markers looked for are a few bytes long and all begin with '<', which is where they are
+  // looked for: a plain loop, not a call to memcmp for each of them at every element.
+  if (p > text.size() || marker.size() > text.size() - p) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (text[p + i] != marker[i]) return false;
+  }
+  return true;
+}
+
+// Where s stands next at or after p, or the text's end.
+std::size_t PositionOrEnd(std::string_view text, std::size_t p, std::string_view s) {
+  auto found = text.find(s, p);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Whether a document type declaration begins at p. The keyword counts only as a whole word and,
+// like every name here, only in its exact case.
+bool IsDoctypeAt(std::string_view text, std::size_t p) {
+  if (!MarkerAt(text, p, kDoctypeOpen)) return false;
+  const std::size_t after = p + kDoctypeOpen.size();
+  return after == text.size() || kDoctypeWordEnd(text[after]);
+}
 
 std::string Format1(std::string_view pattern, std::string_view a) {
   std::string out;
@@ -37,6 +74,120 @@
   return out;
 }
 
+// Finds the end of a document type declaration. Nothing in it is interpreted or checked; its parts
+// are told apart only because a '>' or ']' inside a literal, a comment or a processing instruction
+// does not close anything.
+class DoctypeScanner {
+ public:
+  // start is where "<!DOCTYPE" stands in text.
+  DoctypeScanner(std::string_view text, std::size_t start) : text_(text), p_(start) {}
+
+  // Moves past the declaration. False when the text ends first: unclosedPart() and unclosedAt()
+  // then tell which part has no end and where that part begins.
+  bool Pass() {
+    const std::size_t start = p_;
+    p_ += kDoctypeOpen.size();
+    while (p_ < text_.size()) {
+      switch (text_[p_]) {
+        case '>':
+          ++p_;
+          return true;
+        case '"':
+        case '\'':
+          if (!PassLiteral()) return false;
+          break;
+        case '[':
+          if (!PassSubset()) return false;
+          break;
+        default:
+          ++p_;
+          break;
+      }
+    }
+    return Unclosed("the declaration itself", start);
+  }
+
+  // After a successful Pass: the offset just after the declaration.
+  std::size_t position() const { return p_; }
+  std::string_view unclosedPart() const { return unclosedPart_; }
+  std::size_t unclosedAt() const { return unclosedAt_; }
+
+ private:
+  // The internal subset, from '[' to ']'.
+  bool PassSubset() {
+    const std::size_t start = p_++;
+    while (p_ < text_.size()) {
+      switch (text_[p_]) {
+        case ']':
+          ++p_;
+          return true;
+        case '<':
+          if (!PassMarkup()) return false;
+          break;
+        default:
+          ++p_;
+          break;
+      }
+    }
+    return Unclosed("the internal subset", start);
+  }
+
+  // Whatever begins with the '<' at p_ inside the subset.
+  bool PassMarkup() {
+    // Before the declarations, whose marker is the beginning of a comment's.
+    if (MarkerAt(text_, p_, kCommentOpen)) {
+      return PassDelimited(kCommentOpen, kCommentClose, "a comment");
+    }
+    if (MarkerAt(text_, p_, kInstructionOpen)) {
+      return PassDelimited(kInstructionOpen, kInstructionClose, "a processing instruction");
+    }
+    if (MarkerAt(text_, p_, kDeclarationOpen)) return PassDeclaration();
+    ++p_;
+    return true;
+  }
+
+  // A declaration of the subset, up to the first '>' outside a literal.
+  bool PassDeclaration() {
+    const std::size_t start = p_;
+    p_ += kDeclarationOpen.size();
+    while (p_ < text_.size()) {
+      const char c = text_[p_];
+      if (c == '"' || c == '\'') {
+        if (!PassLiteral()) return false;
+      } else {
+        ++p_;
+        if (c == '>') return true;
+      }
+    }
+    return Unclosed("a markup declaration", start);
+  }
+
+  // A literal ends at the next quote of its kind. The options' escape character means nothing
+  // here: a system identifier may well be a path that ends in a backslash.
+  bool PassLiteral() {
+    const std::string_view quote = text_.substr(p_, 1);
+    return PassDelimited(quote, quote, "a quoted literal");
+  }
+
+  bool PassDelimited(std::string_view open, std::string_view close, std::string_view part) {
+    const std::size_t end = PositionOrEnd(text_, p_ + open.size(), close);
+    if (end == text_.size()) return Unclosed(part, p_);
+    p_ = end + close.size();
+    return true;
+  }
+
+  bool Unclosed(std::string_view part, std::size_t at) {
+    unclosedPart_ = part;
+    unclosedAt_ = at;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t p_;
+  std::string_view unclosedPart_;
+  std::size_t unclosedAt_ = 0;
+};
+
 }  // namespace
 
 bool IsXmlWhite(char c) {
@@ -60,13 +211,7 @@
 }
 
 bool XmlParser::StartsWith(std::size_t p, std::string_view s) const {
-  // The markers looked for are a few bytes long and all begin with '<', which is where they are
-  // looked for: a plain loop, not a call to memcmp for each of them at every element.
-  if (p > text_.size() || s.size() > text_.size() - p) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (text_[p + i] != s[i]) return false;
-  }
-  return true;
+  return MarkerAt(text_, p, s);
 }
 
 XmlParser::Scan XmlParser::FindUnescaped(std::size_t p, std::string_view chars) const {
@@ -100,8 +245,7 @@
 }
 
 std::size_t XmlParser::FindOrEnd(std::size_t p, std::string_view s) const {
-  auto found = text_.find(s, p);
-  return found == std::string_view::npos ? text_.size() : found;
+  return PositionOrEnd(text_, p, s);
 }
 
 void XmlParser::Store(std::string& target, std::size_t begin, std::size_t end, bool isValue,
@@ -184,24 +328,24 @@
   if (document == nullptr) {
     // Only a document keeps its declarations: without one there is nothing to build, only the
     // declaration to pass over.
-    const std::size_t close = FindOrEnd(p + 2, "?>");
-    return close < text_.size() ? close + 2 : close;
+    const std::size_t close = FindOrEnd(p + kInstructionOpen.size(), kInstructionClose);
+    return close < text_.size() ? close + kInstructionClose.size() : close;
   }
   // Made where it will be kept: in the document's arena.
   auto pi = XmlNode::MakeIn(document->ChildArena());
   pi->kind = XmlNodeKind::ProcessingInstruction;
-  std::size_t nameStart = p + 2;
+  std::size_t nameStart = p + kInstructionOpen.size();
   std::size_t nameEnd = nameStart;
   while (nameEnd < text_.size() && !IsXmlWhite(text_[nameEnd]) && text_[nameEnd] != '?' &&
          text_[nameEnd] != '>') {
     ++nameEnd;
   }
   Store(pi->name, nameStart, nameEnd, false);
-  std::size_t close = FindOrEnd(nameEnd, "?>");
+  std::size_t close = FindOrEnd(nameEnd, kInstructionClose);
   // The attributes are parsed from the declaration alone, so a broken one cannot run past it.
   XmlParser inner(text_.substr(0, close), options_);
   inner.ParseAttributes(*pi, nameEnd, false);
-  std::size_t after = close < text_.size() ? close + 2 : close;
+  std::size_t after = close < text_.size() ? close + kInstructionClose.size() : close;
   document->AppendChild(std::move(pi));
   return after;
 }
@@ -236,20 +380,32 @@
   if (p == std::string_view::npos) return std::nullopt;
   if (StartsWith(p, "</")) return p;
 
-  // Declarations, comments and CDATA sections before the element.
+  // Declarations, comments and CDATA sections before the element. A document type declaration
+  // belongs to the text as a whole: it is looked for only before the outermost element, and it is
+  // passed over without leaving a node.
   for (;;) {
     const std::size_t start = p;
     p = SkipWhite(p);
-    if (StartsWith(p, "<?")) p = ParseProcessingInstruction(node, p);
+    if (StartsWith(p, kInstructionOpen)) p = ParseProcessingInstruction(node, p);
     p = SkipWhite(p);
+    if (depth_ == 0 && IsDoctypeAt(text_, p)) {
+      DoctypeScanner doctype(text_, p);
+      if (!doctype.Pass()) {
+        RecordError(XmlParseError::NotClosed, doctype.unclosedAt(),
+                    Format1("<!DOCTYPE> does not end: %s is not closed.", doctype.unclosedPart()));
+        return std::nullopt;
+      }
+      p = SkipWhite(doctype.position());
+    }
     Prolog next = Prolog::Continue;
-    if (StartsWith(p, "<!--")) {
-      p = ParseSection(node, p, "<!--", "-->", XmlNodeKind::Comment, "#COMMENT", next);
+    if (StartsWith(p, kCommentOpen)) {
+      p = ParseSection(node, p, kCommentOpen, kCommentClose, XmlNodeKind::Comment, "#COMMENT",
+                       next);
       if (next == Prolog::ReturnNow) return p;
     }
     p = SkipWhite(p);
-    if (StartsWith(p, "<![CDATA[")) {
-      p = ParseSection(node, p, "<![CDATA[", "]]>", XmlNodeKind::CData, "#CDATA", next);
+    if (StartsWith(p, kCDataOpen)) {
+      p = ParseSection(node, p, kCDataOpen, kCDataClose, XmlNodeKind::CData, "#CDATA", next);
       if (next == Prolog::ReturnNow) return p;
     }
     if (p == start) break;
